The hint text tests leave several promises of the parameter hint unchecked. No row has a hexadecimal parameter with only a lower bound, a bound one step inside its default, a string with bounds of its own, or an option that also has bounds, a length and a mask. An option with an empty description is not checked either. Nothing shows that the suffix, default value, character mask, flags and option list stay out of the hint. Please cover these cases, so that a change to the hint wording cannot break them unnoticed. The existing checks must stay.

ParameterRuleHint turns a TCmdParameter into one line of text, and ParameterHint puts the description and a CR LF in front of it. The tests describe that contract mostly through data rows, and the comments beside the rows promise more than the rows prove. I want the rows to carry those promises, because a comment cannot fail when somebody rewrites the formatting.

The clearest example is the comment for strings, which says that MinValue and MaxValue do not appear. The row right after it, "string of 32", passes 0 and kUnsignedMaxDefault, and so does "unlimited string with leave mask". Those are the default bounds of TCmdParameter, and an upper bound of kUnsignedMaxDefault counts as absent anyway. An implementation that did print bounds for strings could therefore skip these particular values and still satisfy both rows. A string with bounds 5 and 10 and a length of 32 settles the question: the expected rule is "Строка до 32 символов", with no 5 or 10 in it. I pair it with a second string that has the same bounds, no length and a mask, so that the mask branch is held to the same promise.

Default bounds have a similar weakness. The integer rows around "integer upper bound only" use kIntegerMinDefault and kIntegerMaxDefault exactly, which shows that equality hides a bound. They do not show that the neighbouring value is visible. With kIntegerMinDefault + 1 and kIntegerMaxDefault - 1 the rule must read "Число от -2147483647 до 2147483646". If a later version compared with <= or >= against a slightly wrong limit, the present rows could still pass, while this one would fail. I also add -40 to -5, because the lower-bound row has a negative minimum but no maximum, and a range that lies wholly below zero is a normal thing for a profile to contain.

For hexadecimal values the row "hex bound wider than the digits" has an upper bound and a lower bound of 0, so it shows no lower bound in its text. I want a rule with a lower bound alone: 16 with kUnsignedMaxDefault and a length of 8 gives "Шестнадцатеричное число 8 символов от 00000010(16)". This value also makes the padding visible, since 16 needs two digits and the other six are zeros.

The next hexadecimal row uses 1 and kUnsignedMaxDefault - 1, and expects "от 00000001(1) до FFFFFFFE(4294967294)" after the length. It is the hexadecimal counterpart of the integer row just inside the defaults. It has a second use, because 4294967294 does not fit into a signed 32-bit integer. If somebody narrowed the bound while formatting it, the decimal part in parentheses would turn negative. MinValue and MaxValue are qint64, so the full value is available to the formatter.

The last hexadecimal row has a bound that is exactly as wide as the length. 0x12345 with a length of 2 already covers the case where the value overflows the digit count. 0xABCD with a length of 4 covers the boundary, where neither padding nor overflow takes place, and the expected text is "до ABCD(43981)". It also contains four different letters, so it checks the upper case more firmly than a bound made only of decimal digits can.

Options need two additions. The present row is Param(pkOption, 0, 1), which has no length and no mask, so it says little about whether those fields are ignored for this kind. An option with bounds 3 and 7, a length of 12 and the mask "x" still has to produce an empty rule. The test for an empty description compares only an integer hint, "\r\nЧисло от 1 до 3600". For an option with an empty description both parts are empty, and the result should be just "\r\n". That is the case where a tidy-minded rewrite is most likely to drop the separator.

The larger gap concerns fields that the rows do not set. TCmdParameter also holds Suffix, Optional, OnCharMask, DefaultValue, Overwrite and Options. The rule is meant to depend on the kind, the bounds, the length and the leave mask, so the other fields must have no effect. Suppose that a suffix "сек" were appended to the rule by mistake. The row "integer upper bound only" would still give "Число до 0", because its suffix is empty. Once the same parameter carries the suffix, the mistaken code gives a different text and the comparison fails.

I could write a handful of separate rows with those fields filled, but each one would repeat an expectation that already exists, and it would cover one kind at a time. A small helper, WithOtherFields, is better: it takes a parameter and fills those six fields with values that differ from the defaults in DevCommands.h. A second test then reuses the data function of secondLineDescribesTheRule and expects the same rule for each row. A row that is added later is checked in both forms without further work.

The alternative of filling those fields inside Param would be shorter. I reject it because the plain and the filled parameter would no longer be checked separately, and a failure would not tell which of the two groups of fields caused it. With two tests, a row that fails only in otherFieldsStayOutOfTheHint points straight at one of the six extra fields.

Some inputs stay out on purpose. A hexadecimal parameter with a length of 0 and one with a leave mask have no expectation here that I can derive from the existing rows, so I would have to check the implementation before fixing a text for them. The expectations that I do add follow from the neighbouring rows and from the comments, so the implementation should need no change. The comment at the top of the file gets a sentence about the second pass over the rows, since it describes what the data rows are for.

@@ -4,7 +4,8 @@
  * and a CRLF in front of it. Param fills a TCmdParameter with one fixed description, so every full
  * hint differs only in its rule. The data rows show that bounds equal to kIntegerMinDefault,
  * kIntegerMaxDefault or kUnsignedMaxDefault count as absent, and that options have no rule line at
- * all.
+ * all. The same rows run a second time with the remaining fields of the parameter filled in by
+ * WithOtherFields, which must leave every hint as it was.
  */
 #include "pages/HintText.h"
 
@@ -23,6 +24,18 @@
     p.MaxValue = maxValue;
     p.MaxLen = maxLen;
     p.OnLeaveMask = leaveMask;
+    return p;
+}
+
+// Fills the fields that have no part in the hint, each with a value other than its default.
+TCmdParameter WithOtherFields(TCmdParameter p) {
+    p.Suffix = QStringLiteral("сек");
+    p.Optional = false;
+    p.OnCharMask = QStringLiteral("[0-9]");
+    p.DefaultValue = QStringLiteral("60");
+    p.Overwrite = false;
+    p.Options.append(TCmdOption{QStringLiteral("0"), QStringLiteral("Выкл")});
+    p.Options.append(TCmdOption{QStringLiteral("1"), QStringLiteral("Вкл")});
     return p;
 }
 
@@ -49,6 +62,12 @@
             << Param(pkInteger, -12, kIntegerMaxDefault) << QStringLiteral("Число от -12");
         QTest::newRow("integer upper bound only")
             << Param(pkInteger, kIntegerMinDefault, 0) << QStringLiteral("Число до 0");
+        QTest::newRow("integer negative bounds")
+            << Param(pkInteger, -40, -5) << QStringLiteral("Число от -40 до -5");
+        // Only the default itself counts as absent; its neighbour is a bound like any other.
+        QTest::newRow("integer one inside the defaults")
+            << Param(pkInteger, kIntegerMinDefault + 1, kIntegerMaxDefault - 1)
+            << QStringLiteral("Число от -2147483647 до 2147483646");
         // For strings, MinValue and MaxValue do not appear; only MaxLen shows, and a MaxLen of 0
         // means no length is mentioned.
         QTest::newRow("string of 32") << Param(pkString, 0, kUnsignedMaxDefault, 32)
@@ -60,6 +79,12 @@
             << QStringLiteral("Строка до 8 символов, маска ^[0-9]{4,8}$");
         QTest::newRow("unlimited string with leave mask")
             << Param(pkString, 0, kUnsignedMaxDefault, 0, QStringLiteral("x"))
+            << QStringLiteral("Строка, маска x");
+        // Bounds that differ from the defaults stay out of a string's rule as well.
+        QTest::newRow("string with bounds")
+            << Param(pkString, 5, 10, 32) << QStringLiteral("Строка до 32 символов");
+        QTest::newRow("unlimited string with bounds and leave mask")
+            << Param(pkString, 5, 10, 0, QStringLiteral("x"))
             << QStringLiteral("Строка, маска x");
         // A hex bound is written padded to MaxLen digits in upper case, with its decimal value in
         // parentheses; the lower bound 0 is left out.
@@ -76,8 +101,21 @@
         QTest::newRow("hex bound wider than the digits")
             << Param(pkHex, 0, 0x12345, 2)
             << QStringLiteral("Шестнадцатеричное число 2 символов до 12345(74565)");
-        // Option parameters get an empty rule line.
+        QTest::newRow("hex bound as wide as the digits")
+            << Param(pkHex, 0, 0xABCD, 4)
+            << QStringLiteral("Шестнадцатеричное число 4 символов до ABCD(43981)");
+        QTest::newRow("hex lower bound only")
+            << Param(pkHex, 16, kUnsignedMaxDefault, 8)
+            << QStringLiteral("Шестнадцатеричное число 8 символов от 00000010(16)");
+        // The upper bound here does not fit into a signed 32-bit integer.
+        QTest::newRow("hex one inside the full range")
+            << Param(pkHex, 1, kUnsignedMaxDefault - 1, 8)
+            << QStringLiteral("Шестнадцатеричное число 8 символов от 00000001(1) "
+                              "до FFFFFFFE(4294967294)");
+        // Option parameters get an empty rule line, whatever their other fields hold.
         QTest::newRow("option") << Param(pkOption, 0, 1) << QString();
+        QTest::newRow("option with bounds, length and leave mask")
+            << Param(pkOption, 3, 7, 12, QStringLiteral("x")) << QString();
     }
 
     void secondLineDescribesTheRule() {
@@ -93,6 +131,24 @@
         // Even with an empty description, the hint still begins with CRLF, so the rule is always
         // on the second line.
         QCOMPARE(ParameterHint(p), QStringLiteral("\r\nЧисло от 1 до 3600"));
+
+        // An option has no rule either, so the line break is all that remains.
+        TCmdParameter option = Param(pkOption, 0, 1);
+        option.Description.clear();
+        QCOMPARE(ParameterHint(option), QStringLiteral("\r\n"));
+    }
+
+    // The rows are those of secondLineDescribesTheRule, with the same expected rules.
+    void otherFieldsStayOutOfTheHint_data() {
+        secondLineDescribesTheRule_data();
+    }
+
+    void otherFieldsStayOutOfTheHint() {
+        QFETCH(TCmdParameter, param);
+        QFETCH(QString, rule);
+        const TCmdParameter filled = WithOtherFields(param);
+        QCOMPARE(ParameterRuleHint(filled), rule);
+        QCOMPARE(ParameterHint(filled), QStringLiteral("Параметр\r\n") + rule);
     }
 };
 
